The Board Information dialog and the board list work silently, even in debug mode. A shot limit of 300 becomes 44, Escape in the exit list clears an exit, and `add_board` can return without adding anything, leaving an exit that leads nowhere. In debug mode, please report on the standard log stream each setting the dialog changes with its old and new value, numbers that were cut, boards added or refused and why, the outcome of each board list, exits to missing boards, and packed blocks too short for a title. Outside debug mode nothing should be reported, and editing must behave as before.

The functions here change the world in several ways that leave no trace. `board_information` writes the title, the shot limit, the darkness and re-entry flags, the four exits and the time limit straight into the global board. The only feedback is the refilled window, and after a title or an exit the dialog sets `done`, so even that does not come. Somebody who later finds a wrong setting cannot tell which answer produced it.

The number prompts are the clearest case. For the shot limit only the low byte of the typed value is kept, so typing 300 over 255 stores 44. The time limit keeps the low 16 bits, so 70000 becomes 4464. Both comments admit this, but at run time nothing connects the typed number with the stored one. I want the report to show both, so 300 gives `max shots: 255 -> 44, cut from 300`, while 20 gives just `max shots: 255 -> 20`.

Exits are worse, because two different answers look the same. `choose_board` returns 0 when the window was cancelled, and it also returns 0 when the user picks the first line. `board_information` stores that result either way, so Escape on an exit that led to board 5 turns it into 0. That may well be what users are used to, and I am not asked to alter it. However, the report has to say that the 0 came from a cancelled list. `window_cancelled` still holds the answer right after `choose_board` returns, so the exit line can carry it.

The third silent case is `add_board`. It returns without a word when `world.last_board` has reached `max_board_index`, and again when `pack_board` refuses. The user is told about the refusal to pack, according to the header, but not about a full world. In the exit branch the consequence outlives the call, because the exit has been stored before `add_board` runs and nothing takes it back.

Take a world with `last_board` at 100, board 0 current and its north exit at 0. Choosing the closing line of the list gives 101, which is stored in the north exit. It is greater than 100, so `add_board` is called and returns at its first test. The exit is now 101 and names no board. Today this happens without any message from these lines. With the diagnostics, the log shows `exit north: 0 -> 101`, then that no board was added because the world is full with last board 100, and then that the exit is left on board 101, which does not exist.

For the channel I choose `std::clog`, gated by the existing `debug_mode` flag. `show_editor_message` would be the other candidate, but it writes on the sidebar. It would change what every user sees, and it holds only one short message until the next key. Several of these events come in groups of two or three, and a log keeps them in order. The flag is already shared play state, so I need no new setting; where it is switched on still has to be checked, but the dialogs only read it.

There is one practical caveat. If a frontend draws in a terminal, the standard error output would probably land on top of the picture, so the stream should be redirected to a file there. This affects debug mode alone, and I note it in the comment on the logging helper. I end each line with `std::endl`, so that it is not lost if the program stops abruptly. The volume is a few lines per answer, so the flush costs nothing that matters.

Each line begins with the current board's index, because a setting change means little without its board. This makes the order in the exit branch important. After a successful `add_board` the current board is the new one, and `settings` refers to the new board's settings. The exit change must therefore be reported before that call, from values copied beforehand. The check afterwards compares the copied choice with `world.last_board`: if the choice is still greater, nothing was added, and the current board is still the one that owns the exit.

Byte-sized settings need care as well. `max_shots`, the flags and the exits are `uint8_t`, and a stream prints that type as a character. A shot limit of 44 would come out as a comma. I copy these values into `int32_t` before they are written, and the comment on the helper says why.

Titles and list captions are text in the screen's character set, and the exit captions contain arrow glyphs such as `\x18`. Written raw, these would be control characters in the log. A small quoting function writes printable ASCII as it is and every other byte as a hexadecimal escape, so the caption stays recognisable. In the messages about exits I use plain direction names, in the same order as the labels.

Two conditions are worth reporting even when the user changes nothing. An exit may already point past the last board when the dialog opens, and a packed block may be shorter than the stored title, in which case the list shows an empty or partial title. The obvious place for both is `board_title_of`, but the dialog's lines are filled again on each pass, and the same complaint would be repeated after every answer. I check the exits once when the dialog opens and the blocks once per list, after the list closes. The block check skips the current board, because its title comes from the unpacked board and its stored block may be stale or, after `add_board`, empty.

An emptied number prompt is also reported. `read_number_prompt` returns false then and the caller keeps its setting, which from outside looks the same as an answer that was ignored. The line gives the prompt and the value that stays. When the offered number is accepted unchanged, the report shows the same value on both sides of the arrow, and I leave that as it is, since it confirms that the prompt was answered.

Nothing else about the dialogs should move. The return values of `choose_board`, the order in which an exit is stored and a board added, the sidebar redraws and the way the loop ends all stay. The editor calls `choose_board` for switching boards and compares the result with `world.last_board`, so it depends on that result being exactly what it is now.

A test can point `std::clog` at a string buffer, set `debug_mode` and restore both afterwards. It should pin down the cut shot limit, with 255, 44 and 300 in one line, and an exit list left with Escape, which must be marked as cancelled. The full world with its dangling exit deserves a case, and so does a successful addition from the exit branch, where the exit line must carry the old board's index and the addition the new one. Finally, the same steps with `debug_mode` off must leave the buffer empty.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 
 #include "editor/board_editor.h"
 #include "platform/input.h"
@@ -33,6 +34,74 @@
     "       Board \x1B",
     "       Board \x1A",
 };
+
+// The same exits as the diagnostics name them; the labels hold arrow glyphs.
+constexpr std::array<std::string_view, 4> exit_names{"north", "south", "west", "east"};
+
+// Writes the parts as one line of diagnostics, headed by the current board's index; in debug mode
+// only. The line goes to std::clog and not into the screen grid, so a frontend that draws in a
+// terminal wants that stream redirected. A uint8_t would print as a character: pass byte settings
+// as int32_t.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+    if (!debug_mode) return;
+    std::clog << "[board " << world_state.current_board << "] ";
+    // Flushed at once, so that the line survives an abrupt end of the program.
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Text in quotes for the diagnostics: bytes other than printable ASCII (arrows, line glyphs) as
+// \xNN, so that none of them acts as a control character where the log is read.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte <= 126) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Reports a number typed for a setting. stored differs from typed when the setting is too narrow
+// for the typed value.
+void log_number(std::string_view name, int32_t before, int32_t typed, int32_t stored) {
+    if (typed == stored) {
+        log_line(name, ": ", before, " -> ", stored);
+    } else {
+        log_line(name, ": ", before, " -> ", stored, ", cut from ", typed);
+    }
+}
+
+// Reports each exit of the current board that names no board of the world. The dialog itself
+// shows only an empty title for it.
+void log_dangling_exits() {
+    for (size_t d = 0; d < exit_names.size(); ++d) {
+        const int32_t target = board.settings.neighbours[d];
+        if (target > world.last_board) {
+            log_line("exit ", exit_names[d], " names board ", target, ", but the last board is ",
+                     world.last_board);
+        }
+    }
+}
+
+// Reports each packed block too short to hold a whole title. The current board is left out: its
+// title comes from the unpacked board, and its block may be stale or empty.
+void log_short_blocks() {
+    for (int16_t i = 0; i <= world.last_board; ++i) {
+        if (i == world_state.current_board) continue;
+        const size_t size = world.packed_boards[i].data.size();
+        if (size < static_cast<size_t>(title_stored_size)) {
+            log_line("the block of board ", i, " has ", size, " bytes, too few for a title");
+        }
+    }
+}
 
 // The dialog's lines, by number.
 enum BoardInfoLine : int16_t {
@@ -74,7 +143,10 @@
     // so on false the caller keeps its setting.
     std::string text = std::to_string(old_value);
     prompt_file_name(prompt, extension, text, enter_digits);
-    if (text.empty()) return false;
+    if (text.empty()) {
+        log_line(quoted(prompt), " left empty, the setting stays ", old_value);
+        return false;
+    }
     value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return true;
@@ -85,8 +157,14 @@
 // last_board is the highest board index, not a count. Packing comes first because pack_board
 // stores under current_board, which the next lines move to the new index.
 void add_board() {
-    if (world.last_board >= max_board_index) return;
-    if (!pack_board()) return;
+    if (world.last_board >= max_board_index) {
+        log_line("no board added: the world is full, last board is ", world.last_board);
+        return;
+    }
+    if (!pack_board()) {
+        log_line("no board added: the current board could not be packed");
+        return;
+    }
     world.last_board += 1;
     world_state.current_board = world.last_board;
     world.packed_boards[world.last_board].data.clear();
@@ -98,6 +176,7 @@
         prompt_text_box("Room's Title:", title);
     } while (title.empty());
     board.title = title;
+    log_line("added as the last board, title ", quoted(board.title.view()));
     redraw_board();
 }
 
@@ -135,8 +214,17 @@
     run_text_window(window, false, false);
     close_window(window);
     clear_window_lines(window);
-    if (window_cancelled) return 0;
-    return static_cast<int16_t>(window.current_line - 1);
+    // Once for each list shown; board_title_of runs too often to report this itself.
+    log_short_blocks();
+    if (window_cancelled) {
+        // The result alone cannot be told from a choice of board 0.
+        log_line("list ", quoted(title), " cancelled, the result is 0");
+        return 0;
+    }
+    const auto chosen = static_cast<int16_t>(window.current_line - 1);
+    log_line("list ", quoted(title), " started on ", current, ", chosen ", chosen,
+             ", last board is ", world.last_board);
+    return chosen;
 }
 
 void board_information() {
@@ -146,6 +234,9 @@
     window.current_line = 1;
     fill_board_info_lines(window);
     open_window(window);
+
+    // Here and not in the loop, which would repeat the report after every answer.
+    log_dangling_exits();
 
     // Refers into the global board, so after add_board it means the new board's settings.
     BoardSettings& settings = board.settings;
@@ -163,35 +254,58 @@
         if (line == line_title) {
             std::string title;
             prompt_text_box("New title for board:", title);
+            const std::string before = board.title.str();
             board.title = title;
+            log_line("title: ", quoted(before), " -> ", quoted(board.title.view()));
             done = true;
         } else if (line == line_max_shots) {
             int32_t value = 0;
             if (read_number_prompt("Maximum shots?", "", settings.max_shots, value)) {
+                const int32_t before = settings.max_shots;
                 // Only the low byte is kept: 300 is stored as 44.
                 settings.max_shots = static_cast<uint8_t>(value & 0xFF);
+                log_number("max shots", before, value, settings.max_shots);
             }
             draw_editor_sidebar();
         } else if (line == line_dark) {
+            const int32_t before = settings.is_dark;
             settings.is_dark = settings.is_dark != 0 ? 0 : 1;
+            log_line("dark: ", before, " -> ", int32_t{settings.is_dark});
         } else if (line >= line_first_exit && line <= line_last_exit) {
             const size_t d = static_cast<size_t>(line - line_first_exit);
+            const int32_t before = settings.neighbours[d];
             // The exit is stored before add_board runs, so it is packed with the board it belongs
             // to. With last_board 3 the closing line gives 4, the very index add_board then
             // creates.
             settings.neighbours[d] =
                 static_cast<uint8_t>(choose_board(exit_labels[d], settings.neighbours[d], true));
-            if (settings.neighbours[d] > world.last_board) add_board();
+            // Reported before add_board, which makes another board current.
+            const int32_t chosen = settings.neighbours[d];
+            log_line("exit ", exit_names[d], ": ", before, " -> ", chosen,
+                     window_cancelled ? " (list cancelled)" : "");
+            if (chosen > world.last_board) {
+                add_board();
+                // Still past the last board: nothing was added, and the exit stays as stored.
+                if (chosen > world.last_board) {
+                    log_line("exit ", exit_names[d], " is left on board ", chosen,
+                             ", which does not exist");
+                }
+            }
             // The board is drawn again over the window by the caller.
             close_at_end = false;
             done = true;
         } else if (line == line_reenter) {
+            const int32_t before = settings.reenter_when_zapped;
             settings.reenter_when_zapped = settings.reenter_when_zapped != 0 ? 0 : 1;
+            log_line("re-enter when zapped: ", before, " -> ",
+                     int32_t{settings.reenter_when_zapped});
         } else if (line == line_time_limit) {
             int32_t value = 0;
             if (read_number_prompt("Time limit?", " Sec", settings.time_limit, value)) {
+                const int32_t before = settings.time_limit;
                 // Only the low 16 bits are kept: 70000 is stored as 4464.
                 settings.time_limit = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+                log_number("time limit", before, value, settings.time_limit);
             }
             draw_editor_sidebar();
         } else {
